While "Starten" rewrites the paths, the window shows the busy cursor and the grid follows the run, but nothing says how much work is left. On a large table the user cannot tell whether to wait or come back later, and a minimised window says nothing at all. While the records are being rewritten, the window's title should show the percentage done, how many of the run's records are finished, and how many were changed. The window's own title must be back before the closing message or an error box appears. The pace of the run and its repaints should stay as they are.

The window takes part in a run through `WindowRunListener`. Its `BetweenRecords` returns early for most records. When a paint is due, it enables the table's controls, lets the pending events through and disables the controls again. The user therefore sees the grid move and the wait cursor, but no figure anywhere. The listener also ignores `Saved`, so the number of changed records first appears in the "fertig" box.

The need follows from the size of the work. `RunPathRewrite` locks and posts every record from the current one to the last, and a table can hold millions of them. A moving grid shows that something is happening, but not how much is left. If the window is minimised or covered, the user does not even see the grid.

I want the figures in the window's title. A new label would need a place in the form description, and the existing labels already have their own purposes. A progress dialog would be a second window to manage while `TBusyWindow` swallows input. The title needs no layout, `TForm` already offers `Caption` and `SetCaption`, and a taskbar entry normally shows it as well. Taskbar entries are often narrow, so the progress goes in front of the window's own title.

The text follows the wording of the closing summary, which says for example "3 von 12 Datensätzen geändert.". The title reads "8 % - 1 von 12 Datensätzen bearbeitet, 0 geändert", then a dash and the title the window had before. I keep the numbers plain, without thousands separators, because the summary's figures are written the same way.

The title has to come back on every way out, including a refused forecast or a failure halfway through. `BusyCursor` already solves this for the pointer with a restoring destructor and an explicit `Restore`, so a small class beside the listener follows the same pattern. It remembers the window's title when it is constructed. It writes that title back only if progress has replaced it, so a run that never shows progress leaves the title alone, and a second `Restore` does nothing.

In `prokClick`, the explicit restore belongs right after `RunPathRewrite` returns, before `MessageDlg`. Otherwise the box would stand over a window that still claims to be at 99 percent. When the run raises, the local objects are destroyed as the handler unwinds. The button's lambda calls `Application->HandleException` only after its catch block, so the title is back before the error box appears.

For the finished count I prefer the listener's own counter to `RecNo()`. `BetweenRecords` is called after one record and before the next, and the interface does not say which of the two is current at that moment. Counting the calls leaves no doubt, because each call means one more finished record. `Saved` arrives once per changed record, so counting those calls gives the second figure without decoding any path.

The total must cover the run, not the whole file, because the run starts at the current record. The listener is constructed just before the run, so it can note `RecNo()` as the first record. Take a table of 1000 records with record 500 current. The run covers 501 records, and when the title is set after 97 of them it says 19 percent and "97 von 501". Measured against the file's 1000 records, the percentage would never describe the run correctly.

Other programs may append records while the run works, so I take `RecordCount()` afresh each time the title is set. A further record always follows when `BetweenRecords` is called, so I raise the last record number to at least the first plus the finished count. The total then always exceeds the finished count. That rules out a division by zero and an unsigned wrap, and the percentage stays below 100. The multiplication by 100 is done in 64 bits, because 32 bits would overflow beyond about 42.9 million records.

The cost per record matters, because the present comment puts a record at a few microseconds and a clock reading at a tenth of that. Today `recordsSinceClockRead_` starts at 15, so the clock is read at calls 1, 17, 33 and so on. The new finished counter can take over that job: with a spacing of 16, its remainder is 1 at exactly those calls. One counter replaces the other, and the clock is read at the same records as before. Only a changed record costs one more increment. The title text is built only when a paint is due, which is at most about every 100 milliseconds.

The title is set before `EnableControls`, for two reasons. The events processed right afterwards carry the new title out together with the paints. Also, `RecordCount()` asks the engine and can probably raise. If it does, the failure leaves `BetweenRecords` while the controls are still disabled, just as the run left them, so the nesting count is not disturbed.

With 12 records and the first one current, the title today stays the same from the click to the "fertig" box. Under the new code, the first `BetweenRecords` call finds a paint due, and the title starts with "8 % - 1 von 12 Datensätzen bearbeitet", with 0 or 1 changed. If the rest takes less than 100 milliseconds, that text stays until the run returns. A run over a single record never calls `BetweenRecords`, so its title does not change. The forecast comes before any rewriting and does not call the listener, so the title first changes once records are being processed.

A test should record the window's title changes during `prokClick` over a small table and expect the first one to carry the figures above. It should also check that the original title is back when the closing box opens and after a refused run. A start in the middle of the table should give a total counted from that record. The handler's signature is unchanged, so existing direct calls of `prokClick(nullptr)` still compile and run as they do now, apart from the temporary title.

@@ -1,5 +1,8 @@
 #include "unit1.h"
 
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -20,28 +23,74 @@
 
 namespace {
 
+// The window's title during a run: how far the run has come stands in front of the window's own
+// title, where a narrow taskbar entry still shows it. The own title is back from Restore() or
+// destruction on, whichever comes first, so that every way out gives it back.
+class RunCaption {
+ public:
+  explicit RunCaption(TForm& window) : window_(window), own_(window.Caption()) {}
+  ~RunCaption() { Restore(); }
+  RunCaption(const RunCaption&) = delete;
+  RunCaption& operator=(const RunCaption&) = delete;
+  // `done` of the run's `total` records (at least 1) are finished, `changed` of them with a new
+  // path.
+  void ShowProgress(std::uint32_t done, std::uint32_t total, std::uint32_t changed) {
+    const std::uint64_t percent = std::uint64_t{done} * 100 / total;
+    const QString progress =
+        QStringLiteral("%1 % - %2 von %3 Datensätzen bearbeitet, %4 geändert")
+            .arg(percent)
+            .arg(done)
+            .arg(total)
+            .arg(changed);
+    window_.SetCaption(progress + QStringLiteral(" - ") + own_);
+    replaced_ = true;
+  }
+  void Restore() {
+    if (replaced_) window_.SetCaption(own_);
+    replaced_ = false;
+  }
+
+ private:
+  TForm& window_;
+  const QString own_;
+  bool replaced_ = false;
+};
+
 // The window's side of a run: between two records, when the windows are due to be painted, the
 // grid catches up with the record the run has reached (the run spares it every other record)
-// and the paints go through.
+// the title says how far the run has come, and the paints go through. Made right before the run,
+// while the record the run starts at is the current one.
 class WindowRunListener : public RunListener {
  public:
-  WindowRunListener(TBusyWindow& busy, TAdsTable& table) : busy_(busy), table_(table) {}
+  WindowRunListener(TBusyWindow& busy, TAdsTable& table, RunCaption& caption)
+      : busy_(busy), table_(table), caption_(caption), first_(table.RecNo()) {}
+  void Saved(const SavedChange& /*change*/) override { ++changed_; }
   void BetweenRecords() override {
     // A record takes a few microseconds and a reading of the clock a tenth of that: the window
-    // asks whether a paint is due at every kRecordsPerClockRead-th record only.
-    if (++recordsSinceClockRead_ < kRecordsPerClockRead) return;
-    recordsSinceClockRead_ = 0;
+    // asks whether a paint is due at the first record and every kRecordsPerClockRead-th after it.
+    if (++done_ % kRecordsPerClockRead != 1) return;
     if (!busy_.Due()) return;
+    ShowProgress();
     table_.EnableControls();
     busy_.ProcessPendingEvents();
     table_.DisableControls();
   }
 
  private:
-  static constexpr int kRecordsPerClockRead = 16;
+  // The run goes from first_ to the last record. The count is taken fresh, since other programs
+  // may append records meanwhile; the record after the finished ones exists in any case.
+  void ShowProgress() {
+    const std::uint32_t last = std::max(table_.RecordCount(), first_ + done_);
+    caption_.ShowProgress(done_, last - first_ + 1, changed_);
+  }
+
+  static constexpr std::uint32_t kRecordsPerClockRead = 16;
   TBusyWindow& busy_;
   TAdsTable& table_;
-  int recordsSinceClockRead_ = kRecordsPerClockRead - 1;  // the first record asks
+  RunCaption& caption_;
+  const std::uint32_t first_;  // the number of the record the run starts at
+  std::uint32_t done_ = 0;     // records finished that another one follows
+  std::uint32_t changed_ = 0;  // records saved with a new path
 };
 
 }  // namespace
@@ -122,12 +171,14 @@
 void TForm1::prokClick(QObject* /*Sender*/) {
   // The window does not react while the run works, so the texts are the same for every record.
   const RunTexts texts{ealterpfad->text().toStdString(), eneuerpfad->text().toStdString()};
-  // The window stays painted during the run and its grid follows it, but takes no input until
-  // the run has ended.
+  // The window stays painted during the run, its grid follows it and its title says how far it
+  // has come, but the window takes no input until the run has ended.
   TBusyWindow busy;
   BusyCursor cursor;
-  WindowRunListener listener(busy, *vellamor);
+  RunCaption caption(*this);
+  WindowRunListener listener(busy, *vellamor, caption);
   const RunSummary summary = RunPathRewrite(*vellamor, texts, RunOptions{}, listener);
+  caption.Restore();
   cursor.Restore();
   busy.End();
   MessageDlg(this, Application->Title(),
